The test that checks report files written part by part spells out the same part-by-part report twice per case, once for the text and word-processor files and once for the spreadsheet. State it once per case, so both writers demonstrably get the same input and a later change cannot make them differ. The checks stay as they are.

For each case, the loop joins `g.delen` into `heel` and then writes the same report in two ways: through `Preview::SchrijfAfdrukTxtEnRtf` and, further down, through `Preview::SchrijfAfdrukCsv`. Both calls carry their own lambda, and the two bodies are identical: walk `g.delen` and hand each part to `schrijf`. The checks compare both results with `heel`, so the test relies on both writers receiving the same parts in the same order. At present only two matching copies guarantee that. If someone changes how the parts are handed over in one copy, the other silently keeps testing something else.

I define the lambda once, directly after `heel`, as a local `maak`, and pass it to both writers. It belongs inside the loop because it reads the current `g`. A helper on the fixture would also work, but it would need the parts as an argument and would move the behaviour away from the only loop that uses it. I also don't want to wrap it in a `Preview::Maak`. That type returns `bool`, while this lambda returns nothing, and the header's templates treat a maker without a result separately. Keeping a plain lambda means the test still goes through that same branch for both writers.

Passing a named const lambda instead of a temporary is safe. Both templates take a forwarding reference and only require that the maker can be called with a `const Preview::Schrijf&`. The lambda changes nothing it captures, so the second call starts again at the first part.

Take a case with the parts "a" and "b". Today each lambda hands over "a" and then "b", so `Afdruk.txt` is expected to hold "ab" and `Afdruk.csv` the byte-order mark followed by "ab" and a CR LF. With the shared `maak` both writers receive exactly those two parts, and the expected bytes are the same. No new case is needed, because the existing comparisons with `heel` already pin down the outcome for both writers.

@@ -186,10 +186,12 @@
     };
     for (const auto& g : gevallen) {
         const QString heel = g.delen.join(QString());
-        ASSERT_TRUE(Preview::SchrijfAfdrukTxtEnRtf([&](const Preview::Schrijf& schrijf) {
+        // The report as it is made, part after part: the same one for both writers.
+        const auto maak = [&](const Preview::Schrijf& schrijf) {
             for (const QString& d : g.delen)
                 schrijf(d);
-        }));
+        };
+        ASSERT_TRUE(Preview::SchrijfAfdrukTxtEnRtf(maak));
         EXPECT_EQ(Lees(Werk("Afdruk.txt")), heel.toUtf8()) << heel.toStdString();
         const auto rtf = Rtf::LeesBestand(Werk("Afdruk.rtf"));
         ASSERT_TRUE(rtf);
@@ -202,10 +204,7 @@
         ASSERT_TRUE(Preview::ZetAfdrukTxtOmInRtf());
         EXPECT_EQ(Lees(Werk("Afdruk.rtf")), gestroomd) << heel.toStdString();
 
-        ASSERT_TRUE(Preview::SchrijfAfdrukCsv([&](const Preview::Schrijf& schrijf) {
-            for (const QString& d : g.delen)
-                schrijf(d);
-        }));
+        ASSERT_TRUE(Preview::SchrijfAfdrukCsv(maak));
         EXPECT_EQ(Lees(Werk("Afdruk.csv")), "\xEF\xBB\xBF" + (heel + "\r\n").toUtf8());
     }
     // A text file that cannot be written stops both, the word-processor file as it was.
